The Preferences page only copes with a secondary language written exactly as the picker writes it. If the stored value is a regional tag such as "pt-BR" or "de_DE", or another code for an offered language such as "nb" or "por", the page reports that text unchanged. The picker finds no such entry and shows no selection, although the language is on offer. Reading the setting should give the picker's own code for that language, and setting it should store that code. Text that names no offered language should be reported and stored as it is today, and an unset value should still read as "es".

The secondaryLanguage getter reads the stored string and handles one special case: an absent or empty value becomes "es". Any other text goes back to the caller as it stands. The setter is just as literal, because it writes whatever code it receives and emits changed(). Nothing on either path relates that text to the list that secondaryLanguageCodes returns.

That matters because of how the picker uses the value. The view fills its combo box with the codes from secondaryLanguageCodes as item data, then selects with findData on the result of secondaryLanguage. findData needs an equal string, so a stored "pt-BR" gives -1 and the box shows no selection, even though Portuguese is one of its entries. The comment in the getter says that the "es" fallback exists so that the picker has a selection, and a regional tag defeats the same aim by another route.

The picker itself only ever hands over the short codes, so such a value has to come from elsewhere: probably a defaults file edited by hand or carried over, or another part of the program that writes a system locale name. The property is also writable by any caller that holds the model. I do not need to know which source is the likely one, since the setting is plain text and the model is where it gets its meaning for the page.

The central question is what makes two spellings the same language. Cutting the text at the first hyphen or underscore handles "pt-BR" and "de_DE", but it does nothing for "nb" or "por". QLocale::codeToLanguage already knows the two-letter and three-letter codes, and this class already relies on QLocale for languages. So I take the part before the separator, turn it into a QLocale::Language, and compare languages instead of strings. The cut is still necessary, because codeToLanguage expects a bare language code and does not recognise a whole tag.

For the comparison, each offered code needs its language beside it. I could keep the string list and call codeToLanguage on all 20 codes for each lookup, but a small constant table of code and language pairs is clearer and shows the Norwegian case openly: "no" stands for NorwegianBokmal, which is also what "nb" resolves to. secondaryLanguageCodes then builds its list from that table, so the codes on offer and the codes that can be matched cannot drift apart. The table has to keep the present order from "en" to "no", because that order is what the picker displays.

Take a stored "pt-BR". At present the getter returns "pt-BR", and findData fails. With the lookup, the part before the hyphen is "pt", its language is Portuguese, the table entry for Portuguese has the code "pt", and the getter returns "pt", which the picker can select. A stored "nb" has no separator, resolves to NorwegianBokmal and comes back as "no", where today it comes back as "nb".

Text that matches no entry needs a decision. Falling back to "es" would fill the picker, but the page would then claim Spanish while the defaults hold something else, such as "sw" for Swahili, and the dictation probably acts on what the defaults hold. A blank picker is the more honest display there, so the lookup returns unmatched text exactly as it came, including any region part. An unrecognised code yields AnyLanguage, which is not in the table, so it takes the same path without a separate check.

The empty string keeps its present behaviour on both sides. The getter still tests for it first and answers "es". In the setter, the empty string resolves to no offered language and is therefore written as empty, as it is now. This is relevant because the view passes itemData(index).toString(), which is empty when the combo box has no current item.

The setter should use the same lookup before it writes. If only the getter did, a caller that sets "de-DE" would read back "de" while the defaults held "de-DE", and the dictation, which reads the stored value when it starts, would still meet the longer tag. The offered codes map to themselves, so a choice made in the picker is stored exactly as before, and changed() is still emitted after each write.

I do not want the getter to rewrite an old value when it meets one. It is const, and the class promises that nothing is written before the user changes a control. The stored tag therefore stays until the language is next set, and the page simply reads it correctly in the meantime. The comment at the top of the implementation describes values passing straight through, so it has to say that the secondary language is now the exception.

A test should put "pt-BR", "de_DE", "nb" and "por" into the defaults and expect "pt", "de", "no" and "pt" from the getter, with the stored text left alone. It should also set "de-DE" and find "de" in the defaults, and check that "sw" survives both directions unchanged. Finally, each code from secondaryLanguageCodes should come back as itself after being set, which would catch a row of the table that carries the language of a later row.

@@ -1,8 +1,9 @@
 /*
- * Implements the Preferences page by reading each value straight from the user defaults on every
- * getter call and writing it back in each setter, so the page keeps no copy of its own. All four
- * setters emit the single changed() signal without comparing old and new values, so a view rereads
- * every property after any write.
+ * Implements the Preferences page by reading each value from the user defaults on every getter
+ * call and writing it back in each setter, so the page keeps no copy of its own. The switches pass
+ * through as they are; the secondary language is matched to the picker's codes in both directions.
+ * All four setters emit the single changed() signal without comparing old and new values, so a
+ * view rereads every property after any write.
  */
 #include "settings/pages/PreferencesViewModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,47 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// One entry of the language picker: the code that is stored and the language it stands for.
+struct OfferedLanguage {
+    const char* code;
+    QLocale::Language language;
+};
+
+// The picker shows the languages in this order.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {"en", QLocale::English},
+    {"es", QLocale::Spanish},
+    {"fr", QLocale::French},
+    {"de", QLocale::German},
+    {"it", QLocale::Italian},
+    {"pt", QLocale::Portuguese},
+    {"nl", QLocale::Dutch},
+    {"ja", QLocale::Japanese},
+    {"zh", QLocale::Chinese},
+    {"ru", QLocale::Russian},
+    {"ko", QLocale::Korean},
+    {"hi", QLocale::Hindi},
+    {"ar", QLocale::Arabic},
+    {"tr", QLocale::Turkish},
+    {"pl", QLocale::Polish},
+    {"uk", QLocale::Ukrainian},
+    {"sv", QLocale::Swedish},
+    {"fi", QLocale::Finnish},
+    {"da", QLocale::Danish},
+    {"no", QLocale::NorwegianBokmal},
+};
+
+// Finds the picker's code for a language code or locale tag: "pt-BR", "pt_PT" and "por" all give
+// "pt". Text that names no offered language, the empty string included, comes back unchanged.
+QString offeredCode(const QString& tag)
+{
+    const QString subtag = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QLocale::Language language = QLocale::codeToLanguage(subtag);
+    const auto match = std::find_if(std::begin(offeredLanguages), std::end(offeredLanguages),
+                                    [language](const OfferedLanguage& offered) { return offered.language == language; });
+    return match == std::end(offeredLanguages) ? tag : QString(QLatin1String(match->code));
 }
 
 } // namespace
@@ -32,10 +76,10 @@
 
 QStringList PreferencesViewModel::secondaryLanguageCodes()
 {
-    return {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it"),
-            QStringLiteral("pt"), QStringLiteral("nl"), QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("ru"),
-            QStringLiteral("ko"), QStringLiteral("hi"), QStringLiteral("ar"), QStringLiteral("tr"), QStringLiteral("pl"),
-            QStringLiteral("uk"), QStringLiteral("sv"), QStringLiteral("fi"), QStringLiteral("da"), QStringLiteral("no")};
+    QStringList codes;
+    for (const OfferedLanguage& offered : offeredLanguages)
+        codes.append(QString(QLatin1String(offered.code)));
+    return codes;
 }
 
 // QLocale returns AnyLanguage for a code it does not recognise and C for the C locale; both cases,
@@ -54,7 +98,8 @@
     // An absent key and a stored empty string both read as "es", so the picker has a selection
     // before the user ever chose one.
     const QString stored = m_defaults.stringValue(key(UserDefaultsKeys::localTranscriptionSecondaryLanguage)).value_or(QString());
-    return stored.isEmpty() ? QStringLiteral("es") : stored;
+    // A stored tag is only translated here, not rewritten: reading must not change the defaults.
+    return stored.isEmpty() ? QStringLiteral("es") : offeredCode(stored);
 }
 
 bool PreferencesViewModel::alsoKeepOnClipboard() const
@@ -74,7 +119,9 @@
 
 void PreferencesViewModel::setSecondaryLanguage(const QString& code)
 {
-    m_defaults.setString(key(UserDefaultsKeys::localTranscriptionSecondaryLanguage), code);
+    // Stores the picker's own code, so that whoever reads the key next meets the same text as the
+    // page.
+    m_defaults.setString(key(UserDefaultsKeys::localTranscriptionSecondaryLanguage), offeredCode(code));
     emit changed();
 }
 
